The asset generator ends successfully even when it could not write the generated C++ source or the sizes table. An unwritable path or a full disk therefore surfaces later as a confusing compile error, or as a build that uses a stale or truncated file. A failed write of either output should stop the run with an error naming the path, and should not leave a half-written regular file behind.

At the end of main, the generated source goes out through a temporary std::ofstream built from argv[4], and the table goes through a second stream called sizes, built from argv[5]. Neither stream's state is ever examined, and the next statement is return 0. An ofstream that fails to open ignores what is inserted into it. One that runs out of space may only notice when its buffer is flushed, which here can be as late as the destructor, where the failure is swallowed. In both cases the build is told that the outputs are good.

Checking the temporary right after the insertion would not be enough, because the last buffered bytes may not have reached the file yet. The check has to come after an explicit close(), which sets failbit when the final flush fails. Both outputs need the same sequence of open, write, close and check, so I put it in one helper, write_file, next to the reading functions. It reports through die, as read_json does for its refusals. Turning on stream exceptions would also catch the failure, but it would need a handler to produce a message with the path. The table is now collected in a std::string first, so that it can go through the same helper as the source.

A partial file deserves care of its own. A timestamp-based build could take a truncated source for an up-to-date one on the next run, so write_file removes the file when writing or closing fails. It does this only for a regular file, because an output argument may be a device such as /dev/full, which must not be deleted. If the open itself fails, nothing is removed, since nothing was written. The removal uses the error_code overloads, so a failure there cannot replace the message about the write.

Suppose argv[4] is gen/context.cpp and the directory gen does not exist. Today no source appears, the table is still written and main returns 0. With the check, the run stops with "cannot write gen/context.cpp" and does not reach the table. For a successful run with a single asset /index.html of 120 raw and 60 stored bytes, the table has the same three tab-separated lines before and after: the header, "/index.html", 120, 60, and "total", 120, 60. The source is passed on as the same bytes as well.

The order stays source first, then table, so a failure on the table leaves a complete source in place while the run still fails. A test should pin down a failing exit status and the path in the message for a missing output directory, once for each output argument. Where /dev/full is available, it covers the late failure at flush time, and the test should also confirm that the device still exists afterwards. A normal run should compare the table byte for byte with the expected text.

@@ -36,6 +36,21 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) die("cannot read " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the whole file or ends the run. Closing comes before the check, as
+// the last bytes may fail only then; a partial file is not left behind, or
+// the next build could take it for a finished one.
+void write_file(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) die("cannot write " + p.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+    die("cannot write " + p.string());
+  }
 }
 
 Value read_json(const fs::path& p) {
@@ -246,15 +261,17 @@
       "      .window_icon = kWindowIcon,\n  };\n  return context;\n}\n\n}  // namespace "
       "kiv::shell\n";
 
-  std::ofstream(argv[4], std::ios::binary | std::ios::trunc) << out;
-  std::ofstream sizes(argv[5], std::ios::binary | std::ios::trunc);
+  write_file(argv[4], out);
+
+  std::string sizes = "key\traw\tcompressed\n";
   std::size_t raw_total = 0, stored_total = 0;
-  sizes << "key\traw\tcompressed\n";
   for (const auto& a : assets) {
-    sizes << a.key << "\t" << a.raw.size() << "\t" << a.stored.size() << "\n";
+    sizes += a.key + "\t" + std::to_string(a.raw.size()) + "\t" +
+             std::to_string(a.stored.size()) + "\n";
     raw_total += a.raw.size();
     stored_total += a.stored.size();
   }
-  sizes << "total\t" << raw_total << "\t" << stored_total << "\n";
+  sizes += "total\t" + std::to_string(raw_total) + "\t" + std::to_string(stored_total) + "\n";
+  write_file(argv[5], sizes);
   return 0;
 }
